When a text box shows its completion suggestions, the driver can draw that open list in the picture of the topmost window, but an action cannot use it and the JSON does not report it. Scripts need to pick a suggestion with `click:Form8.Text1=Roma`, and to send the list a key with `key:Form8.Text1:list=Down`. Both should fail with a reason when no list is open. While a list is open, its box's JSON should give `suggestions` and the `highlighted` one, and the one-picture-per-window output should draw the list over the topmost window. Other actions keep their behaviour.

The driver exists to work the windows as a user would, and completion is a place where it stops short. The comment above `savePng` already says that a completion's suggestions are pop-up lists with windows of their own, and `savePng` paints them over the topmost window. So a script can type into a box and photograph the list that appears, but it has no way to choose from that list, and `describe` puts nothing about it into the JSON.

The cause is where Qt keeps the list. `click` looks up controls with `findChild` on an open window, and a completion's list is a separate top-level `Qt::Popup`, so it is not a child of that window. The only route from the box to its list is `QLineEdit::completer()` followed by `QCompleter::popup()`. I therefore need one helper that makes this step, and picking, keys and JSON should all use it.

Take `click:Form8.Text1=Roma`, supposing that the list under the box offers Roma and Romania. Today `click` splits off `entry` as "Roma", but only the combo box branch uses it. For a text box, control reaches `QTest::mouseClick` on the centre of `c`, so the box is clicked, "Roma" is ignored and the action still returns true. With the new branch, the text is compared with the suggestions, the matching line is clicked and the completion fills in the box.

The silent success is the worst part of that example, because the script believes it has chosen something. From now on, a text box target with a non-empty value is always a pick. With no list open it fails with "no suggestions open at Form8.Text1", and with a list that lacks the text it fails with "no suggestion Roma at Form8.Text1". A click without a value, or with an empty one, still clicks the box.

I reuse the `=entry` form because combo boxes already choose an entry that way. A separate verb would give the same gesture two spellings. I also considered setting the box's text directly, but that would bypass the completer's `activated` signal and leave the list open, so a script could pass where a user's click would fail. A mouse click on the line's rectangle in the list's viewport goes through Qt's own handling, which completes and hides the list.

A long list can have the wanted line outside its visible part. `pickSuggestion` therefore calls `scrollTo` before it asks for `visualRect`, otherwise the click position could fall outside the viewport. If two suggestions have the same text, the first one is taken, as `QComboBox::findText` does for combo entries.

Keys need a different answer. `key` sends the event to the named control, so `key:Form8.Text1=Down` goes to the line edit even while the list is open. On a real desktop an open pop-up receives the keyboard first, and the completer watches events on the pop-up. Redirecting every key to an open list would be closer to that, but it would silently change what existing `key` actions do, for example an Escape that now passes through the box to its dialog.

So the list gets an explicit address instead, `key:Form8.Text1:list=Down`, in the same style as `UpDown1:up`. Today that whole path is taken as a control name, so the action fails with "no control Form8.Text1:list". With the new lines, the name and the part are split, the box is found and Down goes to its list. Any other part after the colon still gives the "no control" message, so a typo is not accepted as the box itself.

This splitting already exists in `click`, inline, with the part cut from the name at its first colon. I move it into `parseTarget`, which returns the path, window, name, part and value, and use it in both `click` and `key`. The path stays whole, so messages still quote what the script wrote. In `key`, the lookup still goes through `control`, so a window's own name with no control after it remains a valid target. `type` keeps its own two lines, because a part has no meaning for it.

Finding the list needs some care. `QCompleter::popup()` creates the list if none exists yet, so a plain read of the JSON should not call it for every box. `suggestionsOf` walks the pop-ups that are open and compares only then, so nothing is created while no pop-up is visible. Several boxes can also share one completer, and only the box that `completer->widget()` returns is being completed, so every other box reports no suggestions.

For the JSON, `describe` adds `suggestions`, an array from top to bottom, and `highlighted`, the selected text or an empty string. I read the selection and not the list's current index, because a completer can have a current index that is not selected, and a user would not see that as highlighted. The two keys appear only while a list is open. A box without one gets exactly the object it gets today, which matters if some caller compares whole objects.

`savePngAll` has the same gap in picture form. It grabs each window alone, so with an open list the picture of the topmost window lacks what `savePng` would show for the same window. I put the painting into `pictureOf` and let both functions call it. Pop-ups are painted only on the last of the open windows, the topmost, since that is where `savePng` puts them. The painter is ended before the pixmap is returned, as it is now before saving.

What I leave alone is the result of the other actions. The combo box and up-down branches read the same names with the same values as before, since `parseTarget` computes them with the same `section` calls. No declaration has to change either, because the new helpers are free functions in unnamed namespaces. The new includes are `QAbstractItemView`, `QCompleter` and, for the search, `algorithm`.

A test should type a prefix into a box with a completion, check the `suggestions` array, pick one entry and check that the caption is the picked text and that both keys are gone. A second test should send Down to the list and expect `highlighted` to equal the first suggestion, probably with the box's caption following it, since a focused line edit takes the highlighted text. Both failure messages deserve a check as well: one with no list open, and one with a text the list does not offer. It still has to be checked that the box keeps its focus on the offscreen platform, because a line edit listens to its completer only while it is focused.

@@ -8,9 +8,11 @@
 #include "ui/widgets/twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vemar::ui {
 
 namespace {
@@ -44,6 +48,40 @@
 bool isBox(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w); }
 bool isPushButton(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) && !w->inherits("QRadioButton") && !w->inherits("QCheckBox");
+}
+
+// The pop-up lists open now. They are windows of their own: no search among
+// the children of the window they lie over finds them.
+QList<QWidget*> openPopups() {
+    QList<QWidget*> popups;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Popup) popups.append(w);
+    return popups;
+}
+
+// What a text box's completion suggests while its list is open.
+struct Suggestions {
+    QAbstractItemView* list = nullptr;   // null while no list is open
+    QList<QModelIndex> entries;          // the cells with the suggested texts, from the top
+};
+
+Suggestions suggestionsOf(const QWidget* box) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    const QCompleter* completer = edit ? edit->completer() : nullptr;
+    // Boxes may share a completion, which suggests for one of them at a time.
+    if (!completer || completer->widget() != edit) return {};
+    Suggestions open;
+    // popup() makes the list of a completion that has none yet, so it is
+    // asked for only while some pop-up is open.
+    for (QWidget* popup : openPopups())
+        if (popup == completer->popup()) open.list = completer->popup();
+    if (!open.list) return open;
+    const QAbstractItemModel* model = open.list->model();
+    const QModelIndex root = open.list->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        open.entries.append(model->index(row, completer->completionColumn(), root));
+    return open;
 }
 
 QJsonObject describe(const QWidget* w, const QWidget* window) {
@@ -59,7 +97,7 @@
         g = QRect(w->pos(), main && main->centralWidget() ? main->centralWidget()->size() : w->size());
     }
     auto* button = qobject_cast<const QAbstractButton*>(w);
-    return QJsonObject{
+    QJsonObject description{
         {"caption", captionOf(w)},
         {"tooltip", w->toolTip()},
         {"textColour", colourName(text)},
@@ -73,6 +111,20 @@
         {"width", g.width() * kTwipsPerPixel},
         {"height", g.height() * kTwipsPerPixel},
     };
+    // A box tells of its suggestions only while their list is open.
+    if (const Suggestions open = suggestionsOf(w); open.list) {
+        QJsonArray texts;
+        QString highlighted;
+        for (const QModelIndex& entry : open.entries) {
+            const QString suggestion = entry.data().toString();
+            texts.append(suggestion);
+            // The selected line, not the current one, which may be unmarked.
+            if (open.list->selectionModel()->isSelected(entry)) highlighted = suggestion;
+        }
+        description["suggestions"] = texts;
+        description["highlighted"] = highlighted;
+    }
+    return description;
 }
 
 // Parts of a composite control (the halves of UpDown1) are not controls of their own.
@@ -179,16 +231,49 @@
     return false;
 }
 
+namespace {
+
+// What a click or a key is aimed at: "Form1.UpDown1:up", "Form10.Combo1=Marzo",
+// "Form8.Text1=Roma" (a suggestion), "Form8.Text1:list=Down" (the list of them).
+struct Target {
+    QString path;     // all before the first '=', as messages quote it
+    QString window;
+    QString name;     // the control in the window; empty for the window itself
+    QString part;     // "up", "down", "list"; empty for the whole control
+    QString value;    // all after the first '=': an entry or a key
+};
+
+Target parseTarget(const QString& text) {
+    Target target;
+    target.path = text.section('=', 0, 0);
+    target.value = text.section('=', 1);
+    target.window = target.path.section('.', 0, 0);
+    const QString control = target.path.section('.', 1);
+    target.name = control.section(':', 0, 0);
+    target.part = control.section(':', 1);
+    return target;
+}
+
+// Picks a suggestion as a user does, by a click on its line of the open list:
+// the completion itself then fills in the box and closes the list.
+bool pickSuggestion(const QWidget* box, const QString& path, const QString& text, QString* error) {
+    const Suggestions open = suggestionsOf(box);
+    if (!open.list) return *error = "no suggestions open at " + path, false;
+    const auto entry = std::find_if(open.entries.begin(), open.entries.end(),
+                                    [&text](const QModelIndex& e) { return e.data().toString() == text; });
+    if (entry == open.entries.end()) return *error = "no suggestion " + text + " at " + path, false;
+    // A line further down a long list has to be in view to be clicked.
+    open.list->scrollTo(*entry);
+    QTest::mouseClick(open.list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      open.list->visualRect(*entry).center());
+    QApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
 bool Driver::click(const QString& target, QString* error) {
-    const QString path = target.section('=', 0, 0);
-    const QString entry = target.section('=', 1);
-    const QString windowName = path.section('.', 0, 0);
-    QString name = path.section('.', 1);
-    QString part;
-    if (name.contains(':')) {
-        part = name.section(':', 1);
-        name = name.section(':', 0, 0);
-    }
+    const auto [path, windowName, name, part, entry] = parseTarget(target);
     QWidget* w = window(windowName);
     if (!w) return *error = "no open window " + windowName, false;
     if (auto* action = w->findChild<QAction*>(name)) {
@@ -212,6 +297,8 @@
         }
         return true;
     }
+    // An entry of a text box is one of its suggestions.
+    if (qobject_cast<QLineEdit*>(c) && !entry.isEmpty()) return pickSuggestion(c, path, entry, error);
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->rect().center());
     QApplication::processEvents();
     return true;
@@ -237,10 +324,15 @@
 }
 
 bool Driver::key(const QString& target, QString* error) {
-    const QString path = target.section('=', 0, 0);
-    const QString keyName = target.section('=', 1);
-    QWidget* c = control(path);
+    const auto [path, windowName, name, part, keyName] = parseTarget(target);
+    QWidget* c = part.isEmpty() || part == "list" ? control(windowName + "." + name) : nullptr;
     if (!c) return *error = "no control " + path, false;
+    if (part == "list") {
+        // The completion listens on its list: there the arrows move the
+        // highlight, Return picks and Escape closes the list alone.
+        c = suggestionsOf(c).list;
+        if (!c) return *error = "no suggestions open at " + path, false;
+    }
     const QKeySequence sequence(keyName);
     if (sequence.isEmpty()) return *error = "unknown key " + keyName, false;
     const QKeyCombination combo = sequence[0];
@@ -286,25 +378,37 @@
     return QJsonObject{{"controls", controlsJson()}, {"effects", effects}};
 }
 
-// The topmost window, with the pop-up lists open over it (a completion's
-// suggestions), which are windows of their own.
+namespace {
+
+// A window as the screen shows it. The topmost one comes with the pop-up
+// lists open over it (a completion's suggestions), which are windows of
+// their own and so missing from what the window grabs of itself.
+QPixmap pictureOf(QWidget* w, bool topmost) {
+    QPixmap picture = w->grab();
+    if (!topmost) return picture;
+    QPainter painter(&picture);
+    for (QWidget* popup : openPopups())
+        painter.drawPixmap(popup->mapToGlobal(QPoint()) - w->mapToGlobal(QPoint()), popup->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 bool Driver::savePng(const QString& path) const {
     const auto windows = openWindows();
     if (windows.isEmpty()) return false;
-    QWidget* top = windows.last();
-    QPixmap picture = top->grab();
-    QPainter painter(&picture);
-    for (QWidget* popup : QApplication::topLevelWidgets())
-        if (popup->isVisible() && popup->windowType() == Qt::Popup)
-            painter.drawPixmap(popup->mapToGlobal(QPoint()) - top->mapToGlobal(QPoint()), popup->grab());
-    painter.end();
-    return picture.save(path);
+    return pictureOf(windows.last(), true).save(path);
 }
 
 bool Driver::savePngAll(const QString& directory) const {
     QDir().mkpath(directory);
     bool ok = true;
-    for (QWidget* w : openWindows()) ok = w->grab().save(QDir(directory).filePath(w->objectName() + ".png")) && ok;
+    const auto windows = openWindows();
+    for (QWidget* w : windows) {
+        const QString file = QDir(directory).filePath(w->objectName() + ".png");
+        ok = pictureOf(w, w == windows.last()).save(file) && ok;
+    }
     return ok;
 }
 
